The QUIC flights fuzz target checks how much a reading step says to hold, but not what it holds. A step that returns wrong datagram ends, garbled bytes or leftovers of finished flights goes unnoticed as long as the totals stay small, and its result is fed into the next step. The target should stop at the step whose held datagrams, flight count or outcome contradict each other or the client datagrams read so far.

After each client datagram the loop compares three numbers with their limits: `step.datagrams.size()`, `step.ends.size()` and `step.beingRead`. It then moves `step.datagrams` and `step.ends` into `held` and `ends`, which become the input of the next reading. Nothing checks that the two vectors agree with each other, or that the bytes are ones the client sent. If a step joins the datagrams wrongly, the target either never notices or crashes some records later, far from the faulty step.

Suppose `held` is one datagram of 1200 bytes with `ends` {1200}, and the client sends 1250 bytes that begin a second flight. A correct step returns 2450 bytes with ends {1200, 2450} and `beingRead` 2. A faulty one might return the same 2450 bytes with ends {1200}. Under the present lines both pass, because all the totals are within the limits. Under the new lines the correct step still passes, while the faulty one traps: splitting stops at 1200, which is not the joined size of 2450.

I want the check to rest on what `QUICStep` promises: it holds the datagrams of the flights still being read, joined, and where each ends. So I split the joined bytes by their ends, trapping when an end does not rise, passes the buffer or leaves bytes over. Then I require every held datagram to equal one that was held before or the one just read. The number held may grow by at most one. Each must also be at least `QUICInitialAssembler::minInitialDatagramSize` long, since the inspector's header says so of held datagrams.

The flight count and the outcome can be tied in as well. One datagram belongs to at most one flight, so `beingRead` cannot exceed the number of datagrams held, and with no flight being read nothing may be held. An outcome other than `needMoreData` also needs `step.changed`, because a datagram that changes no flight is documented to give `needMoreData`. The call comes after the `limitReached` break, so a step that gave up is not judged by these rules.

I considered demanding that the held bytes stay identical when `step.changed` is false, but that would be wrong. A Retry noted from the server can end a flight between two client datagrams, so the next step may rightly drop what it held. I also leave the order of the held datagrams unchecked, because the contract does not state it outright for datagrams of different flights. A second reading with `OutboundInspector::quic` for comparison would be a different check, with its own rules about which flight speaks first.

The check has to run before `held` and `ends` are overwritten, since `current` only views them. It needs `<algorithm>`, which `std::min` in this target calls for anyway. The opening comment should mention the new property. The cases worth having in a corpus are two flights open at once, one finishing while the other goes on, and a Retry between client datagrams.

@@ -3,7 +3,9 @@
 // Each client datagram is read against the datagrams held of the flights still being read, the
 // server's answers noted and the flights read before (OutboundInspector::readQUIC), and what the
 // step says to hold is held; each server datagram is read for an answer (quicAnswer). A name found
-// must be a normalised host name, and what is held stays within the reading's limits.
+// must be a normalised host name, what is held stays within the reading's limits, and it is made of
+// whole datagrams of the client: those held before or the one just read (checkStep).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,41 @@
 #include "TovrinCore/values/Hostname.h"
 
 using namespace tovrin;
+
+namespace {
+
+// The joined datagrams one by one; the ends must rise and account for every byte.
+std::vector<std::span<const uint8_t>> split(std::span<const uint8_t> joined, std::span<const size_t> ends) {
+    std::vector<std::span<const uint8_t>> datagrams;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        if (end <= start || end > joined.size()) __builtin_trap();
+        datagrams.push_back(joined.subspan(start, end - start));
+        start = end;
+    }
+    if (start != joined.size()) __builtin_trap();
+    return datagrams;
+}
+
+// Checks a step that reached no limit against what was held before it and the datagram it read.
+void checkStep(const OutboundInspector::QUICHeld& before, std::span<const uint8_t> datagram,
+               const OutboundInspector::QUICStep& step) {
+    // Only a datagram that changed a flight can read it to its end.
+    if (step.inspection.kind() != SNIInspection::Kind::needMoreData && !step.changed) __builtin_trap();
+    auto known = split(before.datagrams, before.ends);
+    known.push_back(datagram);
+    const auto kept = split(step.datagrams, step.ends);
+    if (kept.size() > known.size()) __builtin_trap();
+    // A datagram belongs to one flight at most, and is held only while that flight is read.
+    if (step.beingRead > kept.size() || (step.beingRead == 0 && !kept.empty())) __builtin_trap();
+    for (const auto& one : kept) {
+        if (one.size() < QUICInitialAssembler::minInitialDatagramSize) __builtin_trap();
+        if (std::none_of(known.begin(), known.end(), [&](const auto& sent) { return std::ranges::equal(sent, one); }))
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> held;
@@ -40,6 +77,7 @@
             step.beingRead > QUICFlights::maxFlights) {
             __builtin_trap();
         }
+        checkStep(current, datagram, step);
         held = std::move(step.datagrams);
         ends = std::move(step.ends);
         for (auto& over : step.over) {
